When the camera is given an edge scrolling speed or a mouse factor that it cannot use, it silently takes 1 instead. A player or maintainer with a bad value in the settings sees only a camera that ignores it. Please have such a replacement reported on stderr with the setting and the refused value, without repeating the message each time bad settings are reapplied. The stored values must stay as they are.

`setEdgeScrolling` stores the speed only when it is finite and greater than 0, and otherwise stores 1. `setMouseFactors` does the same for `rotation` and `strafe`, except that it tests only for finiteness. Both fallbacks are sensible, but neither leaves a trace. `KelInput.cpp` passes `settings->autoScrollingSpeed` and `settings->mouseStrafeSpeed` straight into these setters, so a damaged or mistyped setting ends here. After the call, a refused speed looks exactly like a speed of 1 that the player chose.

The setters are the right place for the message, because they are where the original value is lost. A check in `advance()` would come too late, since it would only find the replacement. I put the shared part in one helper, `checkedFactor`, which takes the result of the test as an argument. The two setters have different rules, and a helper with a single rule would start refusing a zero or negative mouse factor, which is stored as given today. I write to stderr with `std::fprintf`. `RedefineControls` says that it reports bad bindings on the log, but which interface that log has still needs checking, and stderr needs no more than the standard library.

The settings are probably applied again on each refresh, so a message on every call could repeat the same complaint many times. Each setting therefore gets a flag that is set when a value is refused and cleared when a usable one arrives, and only the first refusal in a row is reported. The cost is that a second, different bad value directly after the first stays silent. The flags are function-local statics, which keeps the class declaration unchanged, but it means that all `DeviceToCamera` objects share them. The object's own mutex cannot protect them across objects, so they are `std::atomic<bool>` and are updated with `exchange`. I also do the check before taking the mutex, so that input events do not wait for stderr output.

Take `setEdgeScrolling(true, 0.0f)`. At present 0 fails `speed > 0`, and `edgeSpeed` becomes 1 without a word. With the change `edgeSpeed` still becomes 1, and stderr gets "camera: edge scrolling speed 0 cannot be used, 1 is used instead". A second identical call prints nothing. A speed of 2 is stored as 2 in both versions and clears the flag, so a later 0 is reported again. For `setMouseFactors(NAN, 0.0f)`, `rotationFactor` becomes 1 and gets a message, while `strafeFactor` stays 0 without one.

A test should capture stderr and pin down the setting name in the message, the silence on an immediate repeat, and the new message after a usable value. Because the flags outlive a single object, it should first pass a usable value to start from a known state. It should also check that `getEdgeScrollingSpeed()` returns 1 after a refusal, and that a zero or negative mouse factor produces no message.

@@ -11,11 +11,26 @@
 #include "host/input/Event.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kelinput {
 
 namespace {
+
+// Gives back a usable factor as it is and 1 in place of any other, which is reported on stderr.
+// The same bad settings may be applied many times, so only the first refusal in a row is
+// reported; a usable factor ends the row. `refused` remembers this for one setting.
+float checkedFactor(const char* setting, float value, bool usable, std::atomic<bool>& refused) {
+    const bool reported = refused.exchange(!usable);
+    if (usable)
+        return value;
+    if (!reported)
+        std::fprintf(stderr, "camera: %s %g cannot be used, 1 is used instead\n", setting,
+                     double(value));
+    return 1.0f;
+}
 
 // Held controls act over time in advance(), step controls act once when their binding fires, and
 // axis controls scale mouse motion while their keys are down.
@@ -327,11 +342,15 @@
     return roles;
 }
 
-// A speed that is non-finite, zero or negative falls back to 1.
+// A speed that is non-finite, zero or negative falls back to 1 and is reported. The report is
+// written before the lock is taken, so events do not wait for it.
 void DeviceToCamera::setEdgeScrolling(bool on, float speed) {
+    static std::atomic<bool> refused{false};
+    const float usable =
+        checkedFactor("edge scrolling speed", speed, finite(speed) && speed > 0, refused);
     std::lock_guard<std::mutex> guard(mutex);
     edgeScrolling = on;
-    edgeSpeed = finite(speed) && speed > 0 ? speed : 1.0f;
+    edgeSpeed = usable;
 }
 
 bool DeviceToCamera::getEdgeScrolling() const {
@@ -351,11 +370,18 @@
     edgeY = vertical < 0 ? -1 : vertical > 0 ? 1 : 0;
 }
 
-// Non-finite factors fall back to 1; zero and negative factors are stored as given.
+// Non-finite factors fall back to 1 and are reported, also before the lock is taken; zero and
+// negative factors are stored as given.
 void DeviceToCamera::setMouseFactors(float rotation, float strafe) {
-    std::lock_guard<std::mutex> guard(mutex);
-    rotationFactor = finite(rotation) ? rotation : 1.0f;
-    strafeFactor = finite(strafe) ? strafe : 1.0f;
+    static std::atomic<bool> rotationRefused{false};
+    static std::atomic<bool> strafeRefused{false};
+    const float usableRotation =
+        checkedFactor("mouse rotation factor", rotation, finite(rotation), rotationRefused);
+    const float usableStrafe =
+        checkedFactor("mouse strafe factor", strafe, finite(strafe), strafeRefused);
+    std::lock_guard<std::mutex> guard(mutex);
+    rotationFactor = usableRotation;
+    strafeFactor = usableStrafe;
 }
 
 } // namespace kelinput
